Marking posts by a typed text does work whose outcome is already settled. Posts that carry a mark are still searched line by line, although a match there changes neither the marks nor the returned total. A text longer than any stored line can be is still compared with the lines of every unmarked post, although it cannot occur in one. On a large batch this makes a second search slower than it needs to be. The search should leave marked posts unread and finish at once for a text that is too long. The resulting marks and the number of newly marked posts must stay as they are.

MarkPostsHolding walks the batch with a single PostLine. At the end of a post it steps to the following post, on a match it calls Mark and jumps to the following post, and otherwise it advances one line. At no point before the comparison does it ask whether the current post is marked already. That question is answered only by the return value of Mark, after the matching line has been found, and all it does then is keep the post out of newly_marked.

The cost therefore falls on exactly the posts where nothing can change. The post list passes its long-lived marks together with a matcher made from what the user typed, so a user who marks by one text and then by another runs the second search over posts that the first one has marked. If such a post holds the second text, its lines are compared up to the match and Mark returns false. If it does not hold the text, every one of its lines is compared and the post simply stays marked.

Take a batch of three posts in which post 1 is marked, has 200 lines and holds the searched text in line 150. The present loop compares 150 lines of post 1, calls Mark(1), gets false and moves on to post 2. With the new code post 1 is stepped over before its first line is compared, so the search begins with post 2. In both cases post 1 stays marked and adds 0 to the total, so the caller gets the same answer after 150 fewer comparisons.

The second settled case is the length of the text. A stored line keeps at most kMaxStoredText bytes, which is 80, and LineMatcher reports the length of its text through size(). A text of 81 bytes cannot occur in any line, yet the present loop runs through the whole batch to return 0. The new code returns 0 before it looks at a post. I do not know whether the input field lets a user type that much, but the function takes any matcher, and the check is a single comparison per search.

The boundary of that comparison matters. A text of exactly 80 bytes can still equal a full line, so it has to be searched for, and the helper accepts sizes up to and including kMaxStoredText. I use the constant instead of writing 80, because the limit belongs to the store and this code should follow it if it changes. The constant already arrives through the post store's header, but the file now uses it directly, so I include loading/stored_text.h by name.

For the marked posts, the smallest change would be one more test inside the existing for loop. I decide against it, because a post is entered in three places there: at the start, after a post without a match, and after a match. The test would have to stand in all three, or the loop would need a way to tell that it is at a first line. Since the marks are the reason to pass over a post, I prefer one helper that takes an optional post and returns the first unmarked post from there on. All three entries can go through it.

With that helper the loop reads better as a loop over posts than as a loop over lines. A second helper looks through one post and returns either the matching line or the end of the post. MarkPostsHolding then only decides what to do with the result. I return the PostLine and not a bool, because a PostLine at the end already stands on the end marker, and its NextPost reaches the following post from there. The present loop uses that same step, and a bool would force the code back to the post's first line to find its way on.

Passing over a marked post uses PostView::Next, which follows the first line's distance to the end marker and continues right behind it. No text is read on the way, and the cost does not depend on how many lines the post has. A long run of marked posts therefore costs one IsMarked call and one step for each post. Jumping over the run by asking the marks for the next gap is no real alternative, since the store has no access by number and each post has to be stepped through anyway.

The search changes the marks while it walks, so I check that this does not disturb the skipping. The walk only goes forward, and it marks the post it is standing on before it moves to the next one. The posts ahead are therefore in the state they had when the search began. I keep the test on the result of Mark, even though the post is known to be unmarked at that point: Mark is meant for posts of the batch that the marks were reset to, and a refused number should stay out of the total as it does today.

A few edge cases follow from the optional. If every post from first on is marked, the helper returns no post, the loop body does not run and the result is 0, which is also what the present code returns after reading those posts. If the last post has no match, NextPost yields nothing and the loop ends. The list filter resets its own marks just before it searches, so it skips nothing and pays only for one IsMarked call per post, which is probably negligible next to comparing the lines.

No caller has to change, because the signature, the marks and the return value stay the same. The comment on the declaration says that each line is looked at once. From now on that is an upper limit, and the wording there could be tightened separately. The comment at the top of this file gains a sentence on what a search leaves unread.

A test should fix the results, since the saved work does not show in them. One case marks a post that holds the text, runs the search, and expects the total to count only the other matching posts while the first mark survives. Others should cover adjacent marked posts, a marked last post, and a batch whose posts are all marked. For the length, a full line of 80 bytes must still be found by its whole text, and a text of 81 bytes must return 0 and leave the marks untouched.

@@ -3,11 +3,15 @@
  * Reset sets the range of numbers; the first Mark after it allocates the words, so the readers
  * test count_ before they index. Mark and Unmark change count_ only together with a bit, which
  * keeps it equal to the number of set bits.
+ * A search reads only what can still add a mark: it steps over the posts marked already, and it
+ * reads no post at all for a text longer than a stored line.
  */
 #include "loading/post_marks.h"
 
 #include <algorithm>
 #include <bit>
+
+#include "loading/stored_text.h"
 
 namespace travik {
 
@@ -16,6 +20,24 @@
 constexpr std::int64_t kWordBits = 64;
 
 std::uint64_t Bit(std::int64_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+// Whether a stored line has room for the matcher's text. A text of exactly kMaxStoredText bytes
+// can still be a whole line.
+bool FitsStoredLine(const LineMatcher& matcher) { return matcher.size() <= kMaxStoredText; }
+
+// The first unmarked post from `post` on, which may be `post` itself; none when the rest of the
+// batch is marked. Each marked post costs one step, however many lines it has.
+std::optional<PostView> SkipMarked(std::optional<PostView> post, const PostMarks& marks) {
+  while (post && marks.IsMarked(post->number())) post = post->Next();
+  return post;
+}
+
+// The first line of the post that the matcher finds, or the end of the post when there is none.
+PostLine FindInPost(const PostView& post, const LineMatcher& matcher) {
+  PostLine line = post.FirstLine();
+  while (!line.AtEnd() && !matcher.Matches(line.text())) line.Advance();
+  return line;
+}
 
 }  // namespace
 
@@ -100,26 +122,25 @@
 }
 
 std::int64_t MarkPostsHolding(const PostView& first, const LineMatcher& matcher, PostMarks& marks) {
+  // No line can hold a longer text, so there is nothing to look for.
+  if (!FitsStoredLine(matcher)) return 0;
   std::int64_t newly_marked = 0;
-  PostLine line = first.FirstLine();
-  for (;;) {
+  // A match in a marked post would change neither the marks nor the total. The search marks only
+  // the post it stands on, so the posts ahead are still marked as they were when it began.
+  std::optional<PostView> post = SkipMarked(first, marks);
+  while (post) {
+    const PostLine line = FindInPost(*post, matcher);
     if (line.AtEnd()) {
-      const std::optional<PostView> next = line.NextPost();
-      if (!next) return newly_marked;
-      line = next->FirstLine();
+      // The line stands on the end marker already: the next post is right behind it.
+      post = SkipMarked(line.NextPost(), marks);
       continue;
     }
-    if (matcher.Matches(line.text())) {
-      // Mark returns false for a post already marked, which keeps it out of the total.
-      if (marks.Mark(line.post().number())) ++newly_marked;
-      // The rest of the post needs no look: on to the next post.
-      const std::optional<PostView> next = line.post().Next();
-      if (!next) return newly_marked;
-      line = next->FirstLine();
-      continue;
-    }
-    line.Advance();
+    // Mark returns false for a post it refuses, which keeps it out of the total.
+    if (marks.Mark(post->number())) ++newly_marked;
+    // The rest of the post needs no look: on to the next unmarked post.
+    post = SkipMarked(post->Next(), marks);
   }
+  return newly_marked;
 }
 
 }  // namespace travik
